The clearing tests can pass on a map that is only partly cleared. ExploredStore marks one cell, 2, 3, on each level and gives it a loot text but no mob text, so a clearing routine that stops before the far edge, or leaves mob texts behind, goes unnoticed. The check of ClearLevelExplored looks only at the known state, and only in a castle. The tests should fail when a level is cleared or kept only in part, should cover mob texts, and should check known state, visits and texts after ClearLevelExplored, for a forest too.

The clearing tests all lean on one fixture. ExploredStore walks every kind, map and level, and on each level it sets Known, Top, Trap, the visit byte and the loot text of cell 2, 3. The helpers Visited and Known then read that same cell. So whatever a test says about a level as a whole is really a statement about one cell close to the start of the grid.

That is the first weakness. A clearing routine works through a whole level, and the mistake it is most likely to make is a wrong bound. Map sides differ by kind: MapSize gives 30 for a labyrinth, 40 for a castle and 100 for a forest. A routine that used the labyrinth side for a castle would leave a band of known cells along two edges, and cell 2, 3 would be cleared all the same.

The second weakness is the texts. A labyrinth or castle cell holds a loot text and a mob text, and LutAt hands out both, with a null Mob in a forest. The fixture fills only Loot.Text, so the mob text is empty before any clearing starts. The castle test asks whether Loot.Text is empty afterwards and never looks at the mob. Even if it did look, it would learn nothing, because there is no mob text to remove.

The third weakness is in the check of ClearLevelExplored. The header promises that it does the same as ClearAllExplored for one level, which means known state, visit bytes and cell texts. The test asks only about Known, for castle 3, level 7 and two neighbours. A version that reset Known and forgot the visits and texts would satisfy it. The forest branch of that routine has no check here, although a forest cell is the one whose Mob pointer is null.

Take a castle level and a faulty loop that ends at 30 in both directions. Under the present lines VisitAt for 2, 3 gives 0, Visited returns false, and EXPECT_FALSE is satisfied although cell 40, 40 would still hold its visit. With the far corner marked as well, the start cell reads 0 and the corner reads 1. The two answers differ, and the test fails and names the kind, map and level.

I therefore want the fixture to mark two cells per level: 2, 3 as today, and the cell whose x and y both equal MapSize of the kind. The corner is the best second choice because it is the last playable column and the last playable row at once, so a loop that stops short in either direction misses it. Coordinates are 1-based, so the side itself is a valid coordinate. It also stays inside the playable area, which the accessors require, so I do not touch the stored cells of a labyrinth beyond 30.

The positions belong in one small function that takes the kind, because the fixture, the probes and the wall check all need the same pair. If the corner were written out in each place, one of them could easily carry the side of the wrong kind, which is exactly the sort of mistake these tests should catch. A small struct with X and Y in a std::array of two is enough. I include the array header for it, and the string header because the text probe returns a std::string.

The awkward question is what Visited and Known should return when the two cells disagree. If they returned true only when both cells are marked, a half-cleared level would pass EXPECT_FALSE. If they returned true when either is marked, a half-damaged neighbour would pass EXPECT_TRUE. Neither rule serves both kinds of check, so disagreement has to be a failure in its own right.

I put an EXPECT_EQ between the two answers inside each helper and return the answer of the start cell. An EXPECT may stand in a function that returns a value, while a fatal ASSERT may not. The helpers keep their names, parameters and bool result, so the checks that call them gain the corner without being rewritten. I considered returning a count of marked cells instead, but then each of those checks would have to compare with 0 or 2, and they would read less clearly than a plain yes or no.

For the texts a bool would lose information, so I prefer a helper that joins what it finds: loot, then mob where the kind has one, for the start cell and then for the corner. An untouched labyrinth or castle level gives "lootmoblootmob" and an untouched forest gives "lootloot". A cleared level gives an empty string. If only the mob texts survived a clearing, the result would be "mobmob", where the present check on Loot.Text alone would be content. The null test on Mob is necessary both there and in the fixture, because a forest has nothing to dereference.

ClearLevelVisits needs one check changed. After it runs on labyrinth 1, level 2, the test expects the loot text of 2, 3 to be "loot". Comparing the joined texts with "lootmoblootmob" still demands that loot text, and also demands the mob text and both texts of the corner. So the check becomes stricter and drops nothing it asks for today.

In the castle test, the loop over maps and levels already confirms that Known and the visits are gone, and it gains the corner through the helpers. The text check moves to the joined form, and the red door and trap have to be read at both cells, since a routine that wiped the far cells entirely would otherwise escape. I also want the texts of labyrinth 3, level 9 and of forest 7 compared in full, so that clearing the castles is shown to leave the texts of the other kinds alone, not just a known flag or a visit.

For ClearLevelExplored I ask the same three questions of castle 3, level 7 and of both neighbours: known, visited, texts. The cleared level must answer no to all of them, and level 6 and castle 2 must keep everything. A separate case selects forest 6 and goes through all the forests, expecting only number 6 to lose its known state, visits and loot. I leave PlayerLevel at its default of 0 there, because that is the level SelectMapKind sets for a forest, and a stray level is a separate question.

All these expectations follow from the promises in the map headers: clearing covers the known state, visit bytes and cell texts of whole levels and leaves doors and traps alone. So I expect the program as it stands to satisfy them, though the suite still has to be run to confirm it. The opening comment also needs rewording, because it says the fixture marks one cell and that a test probes that cell elsewhere. The comment in the fixture that speaks of the loot text alone has to mention the mob text too.

@@ -1,33 +1,54 @@
 /*
  * Checks what the clearing routines wipe and what they leave, and the helpers for choosing a map
- * kind and level. ExploredStore marks the same cell, 2, 3, on every level of every map. A test
- * then clears one part and probes that cell elsewhere to see that nothing else went. The selection
- * tests start from an empty store instead.
+ * kind and level. ExploredStore marks two cells, 2, 3 and the far corner, on every level of every
+ * map. A test then clears one part and probes both cells, there and elsewhere, to see that the
+ * part went as a whole and that nothing else did. The selection tests start from an empty store
+ * instead.
  */
 #include "map/MapClearing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "pages/PositionDisplay.h"
 #include "settings/LanguageFiles.h"
 
 namespace kronvel {
 namespace {
 
-// Known, visited cells with texts on every map of every kind at (2, 3).
+struct TMarkedCell {
+  int X;
+  int Y;
+};
+
+// The cells that ExploredStore marks on each level of a kind: one near the start, and the far
+// corner, which a clearing loop with too small a bound in either direction does not reach.
+std::array<TMarkedCell, 2> MarkedCells(TMapKind kind) {
+  const int side = TMapStore::MapSize(kind);
+  return {{{2, 3}, {side, side}}};
+}
+
+// Known, visited cells with texts on every map of every kind at the places of MarkedCells.
 std::unique_ptr<TMapStore> ExploredStore() {
   auto store = TMapStore::Create();
   for (TMapKind kind : {mkLabyrinth, mkCastle, mkForest}) {
     for (int map = 0; map < TMapStore::MapCount(kind); ++map) {
       for (int level = 0; level < TMapStore::LevelCount(kind); ++level) {
-        TMapCell& cell = store->CellAt(kind, map, level, 2, 3);
-        // Known, the visit mark and the loot text are what the explored clearing removes; the red
-        // door and the trap are there to show that it leaves them.
-        cell.Known = 1;
-        cell.Top = wkRedDoor;
-        cell.Trap = 1;
-        store->VisitAt(kind, map, level, 2, 3) = 1;
-        store->LutAt(kind, map, level, 2, 3).Loot.Text = "loot";
+        for (const TMarkedCell& place : MarkedCells(kind)) {
+          TMapCell& cell = store->CellAt(kind, map, level, place.X, place.Y);
+          // Known, the visit mark and the loot and mob texts are what the explored clearing
+          // removes; the red door and the trap are there to show that it leaves them.
+          cell.Known = 1;
+          cell.Top = wkRedDoor;
+          cell.Trap = 1;
+          store->VisitAt(kind, map, level, place.X, place.Y) = 1;
+          TCellTexts texts = store->LutAt(kind, map, level, place.X, place.Y);
+          texts.Loot.Text = "loot";
+          if (texts.Mob != nullptr)  // a forest cell has no mob text
+            texts.Mob->Text = "mob";
+        }
       }
     }
     // Only map 0 of each kind gets a marker, so marker checks have to look there.
@@ -36,11 +57,36 @@
   return store;
 }
 
+// Visited and Known probe both marked cells. A level cleared only in part is neither cleared nor
+// kept, so cells that disagree fail the test here, whichever answer the caller expects.
 bool Visited(TMapStore& store, TMapKind kind, int map, int level) {
-  return store.VisitAt(kind, map, level, 2, 3) != 0;
+  const auto [start, corner] = MarkedCells(kind);
+  const bool atStart = store.VisitAt(kind, map, level, start.X, start.Y) != 0;
+  const bool atCorner = store.VisitAt(kind, map, level, corner.X, corner.Y) != 0;
+  EXPECT_EQ(atStart, atCorner) << "kind " << static_cast<int>(kind) << ", map " << map
+                               << ", level " << level;
+  return atStart;
 }
 bool Known(TMapStore& store, TMapKind kind, int map, int level) {
-  return store.CellAt(kind, map, level, 2, 3).Known != 0;
+  const auto [start, corner] = MarkedCells(kind);
+  const bool atStart = store.CellAt(kind, map, level, start.X, start.Y).Known != 0;
+  const bool atCorner = store.CellAt(kind, map, level, corner.X, corner.Y).Known != 0;
+  EXPECT_EQ(atStart, atCorner) << "kind " << static_cast<int>(kind) << ", map " << map
+                               << ", level " << level;
+  return atStart;
+}
+
+// The loot and mob texts of both marked cells in a row: "lootmoblootmob" on an untouched level,
+// "lootloot" in an untouched forest, empty once all are cleared.
+std::string Texts(TMapStore& store, TMapKind kind, int map, int level) {
+  std::string all;
+  for (const TMarkedCell& place : MarkedCells(kind)) {
+    const TCellTexts texts = store.LutAt(kind, map, level, place.X, place.Y);
+    all += texts.Loot.Text;
+    if (texts.Mob != nullptr)
+      all += texts.Mob->Text;
+  }
+  return all;
 }
 
 TEST(MapClearing, LevelVisitsUseThePlayersLevelNotTheShownOne) {
@@ -55,7 +101,7 @@
   EXPECT_TRUE(Visited(*store, mkLabyrinth, 1, 5));
   EXPECT_TRUE(Visited(*store, mkLabyrinth, 0, 2));
   EXPECT_TRUE(Known(*store, mkLabyrinth, 1, 2));
-  EXPECT_EQ(store->LutAt(mkLabyrinth, 1, 2, 2, 3).Loot.Text, "loot");
+  EXPECT_EQ(Texts(*store, mkLabyrinth, 1, 2), "lootmoblootmob");
 }
 
 TEST(MapClearing, LevelVisitsOfAForestTouchOnlyTheSelectedForest) {
@@ -78,14 +124,18 @@
     for (int level = 0; level < kLevelCount; ++level) {
       EXPECT_FALSE(Known(*store, mkCastle, map, level));
       EXPECT_FALSE(Visited(*store, mkCastle, map, level));
-      EXPECT_TRUE(store->LutAt(mkCastle, map, level, 2, 3).Loot.Text.empty());
-      const TMapCell& cell = store->CellAt(mkCastle, map, level, 2, 3);
-      EXPECT_EQ(cell.Top, wkRedDoor);
-      EXPECT_EQ(cell.Trap, 1);
+      EXPECT_TRUE(Texts(*store, mkCastle, map, level).empty());
+      for (const TMarkedCell& place : MarkedCells(mkCastle)) {
+        const TMapCell& cell = store->CellAt(mkCastle, map, level, place.X, place.Y);
+        EXPECT_EQ(cell.Top, wkRedDoor);
+        EXPECT_EQ(cell.Trap, 1);
+      }
     }
   }
   EXPECT_TRUE(Known(*store, mkLabyrinth, 3, 9));
+  EXPECT_EQ(Texts(*store, mkLabyrinth, 3, 9), "lootmoblootmob");
   EXPECT_TRUE(Visited(*store, mkForest, 7, 0));
+  EXPECT_EQ(Texts(*store, mkForest, 7, 0), "lootloot");
   EXPECT_EQ(store->MarkersOf(mkCastle, 0).Items.size(), 1u);
 }
 
@@ -103,8 +153,27 @@
   store->PlayerLevel = 7;
   ClearLevelExplored(*store);
   EXPECT_FALSE(Known(*store, mkCastle, 3, 7));
+  EXPECT_FALSE(Visited(*store, mkCastle, 3, 7));
+  EXPECT_TRUE(Texts(*store, mkCastle, 3, 7).empty());
   EXPECT_TRUE(Known(*store, mkCastle, 3, 6));
+  EXPECT_TRUE(Visited(*store, mkCastle, 3, 6));
+  EXPECT_EQ(Texts(*store, mkCastle, 3, 6), "lootmoblootmob");
   EXPECT_TRUE(Known(*store, mkCastle, 2, 7));
+  EXPECT_TRUE(Visited(*store, mkCastle, 2, 7));
+  EXPECT_EQ(Texts(*store, mkCastle, 2, 7), "lootmoblootmob");
+}
+
+TEST(MapClearing, LevelExploredOfAForestTouchesOnlyTheSelectedForest) {
+  auto store = ExploredStore();
+  store->MapKind = mkForest;
+  store->ForestIndex = 6;
+  ClearLevelExplored(*store);
+  for (int forest = 0; forest < kForestCount; ++forest) {
+    const bool kept = forest != 6;
+    EXPECT_EQ(Known(*store, mkForest, forest, 0), kept) << forest;
+    EXPECT_EQ(Visited(*store, mkForest, forest, 0), kept) << forest;
+    EXPECT_EQ(Texts(*store, mkForest, forest, 0), kept ? "lootloot" : std::string()) << forest;
+  }
 }
 
 TEST(MapSelection, ForestResetsTheLevelsOtherKindsKeepThem) {
